Building the "Game End" event creates a temporary string for every numbered key, from "gm:misspell_0" to "gm:random_word_time_4". It also copies the remote settings version before handing it over. AddString takes views, so these strings are thrown away straight after the call, and the longer ones usually cost a heap allocation. This happens on the main thread as a round finishes, and the build step has its own benchmark. Please make the event without these temporary strings. Keys, values, their order and the treatment of a missing version must stay exactly as they are.

Indexed builds a key by constructing a std::string from the prefix, constructing a second one with std::to_string, joining them and returning the result. Build does this once per misspelling and twice per worst word and random word. The result goes directly into AddString, whose key parameter is a std::string_view, so the string is destroyed at the end of that statement. The event stores its own copy of the key, which means the one made here serves only as scratch space.

The cost depends on the key's length. Common standard libraries keep up to 15 characters inside the string object. "gm:misspell_0" has 13 characters and "gm:worst_word_0" has 15, so both fit. "gm:random_word_0" has 16, "gm:worst_word_time_0" has 20 and "gm:random_word_time_0" has 21, so these go to the heap. For the two time keys the prefix alone is already over 15 characters, so the prefix string allocates and the append may well allocate again. With all lists at five items, 15 of the 25 numbered keys need at least one allocation under such a library.

The version line has a smaller form of the same problem. Calling value_or on a const std::optional<std::string> returns a std::string by value, so a version that is present gets copied merely to be viewed. A short text such as "v1" fits inside the string object, but a longer identifier allocates.

I want the key text to live in a stack buffer that is reused across a loop. Within one list the prefix never changes, so a small class can copy it in once and then write only the index digits behind it for each item. Each list gets its own key object, and the two loops that write a word and a time get two, because word and time have different prefixes. The text reaches AddString as a std::string_view, which it already accepts, so nothing outside these lines has to change.

I considered keeping Indexed and reserving the full length before appending. That would remove the second allocation for the long keys but keep the first, and the prefix would still be copied for every item. Tables of literal keys would avoid formatting altogether, but they would tie the key count to the list cap in a second place. The buffer keeps the numbering driven by the loop index, so a different cap needs no further work here.

I leave the numeric values alone. The counts go through std::to_string and the times through FloatText, and both produce texts short enough for the string object's internal storage in those same libraries. Rewriting them would touch most of Build for little gain. The temporaries that reach the heap are the long keys and possibly the version, so the work stays there.

A fixed buffer raises the question of overflow. The longest prefix, "gm:random_word_time_", has 20 characters, and the largest 64-bit index has 20 digits, which makes 40 characters in a buffer of 48. Rather than trust that by eye, the constructor takes the prefix as a character array and checks its length plus 20 digits with a static_assert, so an overlong prefix fails to compile. That is also why the error code of std::to_chars needs no check in At.

The other risk is lifetime. The view returned by At points into the key object and is overwritten by the next call on that object. Each view here is consumed by the AddString call it is passed to, and in the two-key loops the word key and the time key have separate buffers. For the version, the view refers to the string inside remote_config_version, which the caller keeps alive for the whole of Build. When the optional is unset, the view is empty, which AddString refuses just as it refuses the empty string passed today.

Two inputs show that the results match. For index 3 with the prefix "gm:random_word_time_", the present code makes a 20-character string, makes "3", joins them and returns "gm:random_word_time_3". The new code writes the single digit at position 20 of the buffer and returns a view of 21 characters with the same text. For a version of "v1", the present code copies the string and passes "v1", while the new code passes a view of the original. With std::nullopt, both pass a text of length zero.

A test should pin down the exact keys of a round with several misspellings and timed words, including the first and last index of each list, since a stale digit or a wrong prefix length would show up there. It should also check that word and time under the same index still belong together, and that an event built without a version has no "ov:remote_config_version" attribute. The existing benchmark of Build covers the speed side. A version longer than 15 characters would be a useful extra input for it, because "v1" does not exercise the copy's allocation.

@@ -15,15 +15,40 @@
 #include "services/analytics/Analytics.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Numbering follows the list index and so starts at 0: "gm:misspell_" with index 0 gives
-// "gm:misspell_0".
-std::string Indexed(const char* prefix, std::size_t index)
-{
-    return std::string(prefix) + std::to_string(index);
-}
+// Makes the keys of one numbered list in a buffer of its own: the prefix is copied in once, and
+// At writes just the index behind it. Numbering follows the list index and so starts at 0:
+// "gm:misspell_" with index 0 gives "gm:misspell_0".
+class IndexedKey {
+public:
+    template <std::size_t Size>
+    explicit IndexedKey(const char (&prefix)[Size]) : m_prefixLength(Size - 1)
+    {
+        // Size counts the terminating zero, which is not copied.
+        static_assert(Size - 1 + c_maxIndexDigits <= c_capacity, "The prefix is too long for the key buffer");
+        std::string_view(prefix, Size - 1).copy(m_buffer, Size - 1);
+    }
+
+    // The view is good until the next call on this object, which overwrites the index.
+    std::string_view At(std::size_t index)
+    {
+        // The constructor's check leaves room for any index, so the error code is not checked.
+        const auto result = std::to_chars(m_buffer + m_prefixLength, m_buffer + c_capacity, index);
+        return std::string_view(m_buffer, static_cast<std::size_t>(result.ptr - m_buffer));
+    }
+
+private:
+    static constexpr std::size_t c_capacity = 48;
+    // Decimal digits of the largest 64-bit index.
+    static constexpr std::size_t c_maxIndexDigits = 20;
+
+    char m_buffer[c_capacity];
+    std::size_t m_prefixLength;
+};
 
 } // namespace
 
@@ -55,22 +80,27 @@
     // The list is capped while the total above is not: with 8 misspells, "gm:misspells" is "8" but
     // just the first five are listed, under 0 to 4.
     const std::vector<std::string> misspells = tracker.GetMisspellsList(c_listedCount);
+    IndexedKey misspell_key("gm:misspell_");
     for (std::size_t i = 0; i < misspells.size(); ++i)
-        event.AddString(Indexed("gm:misspell_", i), misspells[i]);
+        event.AddString(misspell_key.At(i), misspells[i]);
     event.AddString("gm:final_entry", round.final_entry);
     // Word and time share an index, which is how a reader of the event pairs them. A shorter list
     // simply produces fewer attributes.
     const std::vector<GameStatsTracker::WordTiming> worst = tracker.GetWorstWords(c_listedCount);
+    IndexedKey worst_word_key("gm:worst_word_");
+    IndexedKey worst_time_key("gm:worst_word_time_");
     for (std::size_t i = 0; i < worst.size(); ++i) {
-        event.AddString(Indexed("gm:worst_word_", i), worst[i].word);
-        event.AddString(Indexed("gm:worst_word_time_", i), FloatText(worst[i].time));
+        event.AddString(worst_word_key.At(i), worst[i].word);
+        event.AddString(worst_time_key.At(i), FloatText(worst[i].time));
     }
     // Drawn afresh on each call from the same timed solves as the worst words, so a word may
     // appear in both lists, and two events built from equal input may differ.
     const std::vector<GameStatsTracker::WordTiming> random = tracker.GetRandomWords(c_listedCount);
+    IndexedKey random_word_key("gm:random_word_");
+    IndexedKey random_time_key("gm:random_word_time_");
     for (std::size_t i = 0; i < random.size(); ++i) {
-        event.AddString(Indexed("gm:random_word_", i), random[i].word);
-        event.AddString(Indexed("gm:random_word_time_", i), FloatText(random[i].time));
+        event.AddString(random_word_key.At(i), random[i].word);
+        event.AddString(random_time_key.At(i), FloatText(random[i].time));
     }
     event.AddString("ov:game_count", std::to_string(overall.stat_game_count));
     event.AddString("ov:play_time", FloatText(overall.stat_play_time));
@@ -79,7 +109,9 @@
     event.AddString("ov:rolling_average_score", FloatText(overall.GetRollingAverageScore()));
     event.AddString("ov:collected_words", std::to_string(collection.collected_words));
     event.AddString("ov:uncollected_words", std::to_string(collection.uncollected_words));
-    event.AddString("ov:remote_config_version", remote_config_version.value_or(std::string()));
+    // A view of the caller's text; an absent version gives an empty one, which the event refuses.
+    event.AddString("ov:remote_config_version",
+                    remote_config_version ? std::string_view(*remote_config_version) : std::string_view());
     return event;
 }
 
